The reliable UDP tests spend much of their running time waiting on loopback sockets that have nothing to read. The 50- and 600-datagram tests wait on the two sockets one after the other, and the acknowledgement timing test sits out fixed 50 ms silences. The peer-cap loop also builds 5,000 datagrams through temporary vectors. Please cut that cost without weakening a check. The suite should also pin how cheap the layer's batching is: 600 datagrams in one period go out once and need three acknowledgements back, and 254 waiting ids leave together in a single acknowledgement.

The expensive part of this suite is sleeping, not computing. `PollDrained` first calls `WaitReadable` with a limit of 20 ms, then runs `Network_Poll` and confirms silence with another wait of up to 5 ms. When a datagram is already queued, the first wait should return at once and the call costs about 5 ms. When nothing is queued, the same call costs about 25 ms and learns nothing.

The 600-datagram test hits the idle case constantly. After each batch of 50 it calls `PollDrained(b)` and then `PollDrained(a)`. Socket `a` is the sender, so for most batches nothing is on its way to it, and the second call sleeps through both waits. There are 12 batches. The timer loop then visits 11 clock values and drains both sockets at each, although most of those values are repeats that exist only to give a reply another chance to be read.

The second drain is redundant because `Network_Poll` is not tied to one socket. It reads the runtime's sockets in one pass and then runs the reliable layer's timers. Two sockets that talk to each other can therefore share one poll and one wait. What the fixture lacks is a way to ask whether any of several descriptors is readable.

So I want a small helper, `AnyReadable`, built on the system's `poll`, and a fixture method, `PollUntilQuiet`, that takes several socket ids. The method polls the network, asks whether any of the sockets has input within 5 ms, and repeats until none has. It keeps the limit of 50 rounds and the 5 ms quiet window that `PollDrained` uses today. `PollDrained` keeps its first wait and hands the rest over, so its single-socket callers read as before.

The simpler alternative is to shrink the 20 ms and 5 ms limits. I reject it because those numbers are the margin for a slow machine, and lowering them buys speed with flakiness. Where a datagram has just been sent I keep the 20 ms wait on the receiving socket, since it costs almost nothing when the datagram is there. Only waits on sockets that expect nothing disappear.

Take one early batch as an example. Today the drain of `b` ends after its 5 ms quiet window, and the drain of `a` then spends 20 ms and 5 ms on silence, about 30 ms in total. With both ids in one call, the wait on `b` returns at once, one poll reads the batch, and one shared 5 ms window ends the round. If the batch makes `b` acknowledge at once, `a` becomes readable inside that window and another round reads it.

Repeated clock values are no longer needed once each step runs until both sockets are quiet. In the 50-datagram test, at 1.1 seconds the first poll lets `b` send its acknowledgement, and the next round lets `a` read it. At 2.3 seconds `a` answers, and the following round lets `b` clear its record. Two steps thus do the work of the present five. The 600-datagram test needs the same steps, and I keep one visit each to 3.5, 4.7 and 7.0 seconds, so a late resend would still be caught.

The acknowledgement timing test has a different kind of wait. To show that nothing goes out at exactly 1.0 second, it calls `RecvDatagram` with a 50 ms limit and expects failure, and it does so again at 1.5 seconds. The fixture already has a sharper instrument: `Record(true)` logs each send the layer makes and still performs it. With that in place, an empty log at 1.0 second proves that nothing was sent, and a log of one entry at 1.5 seconds proves that the acknowledgement went once.

I do not want to lose the view from the peer's side, so both points also check the peer's descriptor with a timeout of zero. That is enough here, because loopback datagrams are queued by the time `sendto` returns, as the comment on `PollDrained` already says. Recording has to start before the clock moves to 1.0 second. Since the log passes sends through, the later read of the real acknowledgement still finds its bytes on the wire.

The other cost is in building datagrams. `Datagram` makes a vector through `Words`, grows it to append the payload, and makes a second vector only to copy four checksum bytes back to the front. The peer-cap test calls it 5,000 times, and allocations are dearer still under a sanitizer. The total size is known at the start, so one allocation suffices, with the header words and the checksum written in place by `PutU32`.

The bytes must come out identical. For type 1 with a one-byte payload, the present code yields a 12-byte header and then the payload, 13 bytes in all, and the new code sizes the vector as 12 plus 1 and fills offsets 4 and 8. For type 0 the header is 8 bytes and the id is left out in both. The checksum word is written last, over the bytes from offset 4, so its own four bytes do not influence it.

Speeding up the tests is also a good moment to pin the layer's own economy. The 600-datagram test currently infers that nothing was sent again from the absence of a console line. Counting the recorded sends is direct: 600 of type `kRelyData`, and three of type `kRelyAck` addressed to the sender's port. Three follows from the protocol's rule that a peer with 254 ids waiting is acknowledged before another is stored, so 600 ids leave as 254, 254 and 92.

That rule deserves a test of its own at the exact boundary, because the larger test would not show where a batch ends. I feed 255 datagrams straight into `Rely_Receive` with the clock at zero. The first 254 must cause no send, and the 255th must cause exactly one, of 12 bytes plus 254 ids of four bytes each, in arrival order. It needs no socket traffic and so no waiting.

What remains to watch is the assumption that a step ends quiet. A datagram delayed by more than 5 ms would slip to the next step, just as it can slip past the present quiet window, and the final checks on pending records would expose it if nothing later picked it up. The saving is best confirmed by timing the suite before and after, which I have yet to do.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <poll.h>
 #include <zlib.h>
 
 #include <cstring>
@@ -47,13 +48,37 @@
     return uint32_t(crc) ^ 0xFFFFFFFFu;
 }
 
-// A datagram of the type and id (the id word left out for type 0) with a correct checksum.
+// Writes a little-endian word over the four bytes at the offset.
+void PutU32(Bytes* b, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) (*b)[at + i] = uint8_t(value >> (8 * i));
+}
+
+// A datagram of the type and id (the id word left out for type 0) with a correct checksum. Built in
+// one allocation: some tests make thousands.
 Bytes Datagram(uint32_t type, uint32_t id, const Bytes& payload) {
-    Bytes out = type == 0 ? Words({0, type}) : Words({0, type, id});
-    out.insert(out.end(), payload.begin(), payload.end());
-    const Bytes crc = Words({WireCrc(out)});
-    std::copy(crc.begin(), crc.end(), out.begin());
+    const int header = type == 0 ? 8 : 12;
+    Bytes out(size_t(header) + payload.size());
+    PutU32(&out, 4, type);
+    if (type != 0) PutU32(&out, 8, id);
+    std::copy(payload.begin(), payload.end(), out.begin() + header);
+    PutU32(&out, 0, WireCrc(out));
     return out;
+}
+
+// True as soon as one of the descriptors has something to read, false when none has within timeoutMs.
+bool AnyReadable(const std::vector<int>& descriptors, int timeoutMs) {
+    std::vector<pollfd> waits;
+    for (const int fd : descriptors) {
+        pollfd wait{};
+        wait.fd = fd;
+        wait.events = POLLIN;
+        waits.push_back(wait);
+    }
+    if (poll(waits.data(), nfds_t(waits.size()), timeoutMs) <= 0) return false;
+    for (const pollfd& wait : waits) {
+        if ((wait.revents & POLLIN) != 0) return true;
+    }
+    return false;
 }
 
 Bytes Text(const std::string& s) {
@@ -150,14 +175,22 @@
         g_SocketCalls.sendTo = &RecordingSendTo;
     }
 
-    // Polls until the runtime socket has nothing waiting (at most a few rounds). Loopback datagrams
-    // are queued by the time sendto returns; the first wait only covers a slow machine.
+    // Polls until none of the runtime sockets has anything waiting (at most 50 rounds). One poll reads
+    // every socket, so sockets that talk to each other share each wait.
+    void PollUntilQuiet(const std::vector<int32_t>& ids) {
+        std::vector<int> descriptors;
+        for (const int32_t id : ids) descriptors.push_back(Socket_Get(id)->m_socket);
+        for (int i = 0; i < 50; ++i) {
+            Network_Poll();
+            if (!AnyReadable(descriptors, 5)) break;
+        }
+    }
+
+    // The same for one socket that was just sent something. Loopback datagrams are queued by the time
+    // sendto returns; the first wait only covers a slow machine.
     void PollDrained(int32_t id) {
         WaitReadable(Socket_Get(id)->m_socket, 1, 20);
-        for (int i = 0; i < 50; ++i) {
-            Network_Poll();
-            if (Socket_Get(id)->BytesAvailable() == 0 && !WaitReadable(Socket_Get(id)->m_socket, 1, 5)) break;
-        }
+        PollUntilQuiet({id});
     }
 
     // Events delivered for the socket, as payload texts.
@@ -323,10 +356,13 @@
         PollDrained(a);
     }
     EXPECT_EQ(Delivered(a).size(), 3u);
+    // The log shows at once that nothing was sent; no silence has to be waited out.
+    Record(true);
     SetSeconds(1.0);
     Network_Poll();
+    EXPECT_TRUE(m_log.sends.empty()) << "one second is not more than one second";
+    EXPECT_FALSE(AnyReadable({peer.Get()}, 0));
     Bytes wire;
-    EXPECT_FALSE(RecvDatagram(peer.Get(), 50, &wire)) << "one second is not more than one second";
     SetSeconds(1.001);
     const uint32_t ackId = Rely_NextId();
     Network_Poll();
@@ -340,7 +376,8 @@
     EXPECT_EQ(ReadU32(wire, 20), ids[2]);
     SetSeconds(1.5);
     Network_Poll();
-    EXPECT_FALSE(RecvDatagram(peer.Get(), 50, &wire)) << "one acknowledgement only";
+    EXPECT_EQ(m_log.sends.size(), 1u) << "one acknowledgement only";
+    EXPECT_FALSE(AnyReadable({peer.Get()}, 0));
 
     const auto pending = PendingRecords();
     ASSERT_EQ(pending.size(), 1u) << "the acknowledgement waits for its own";
@@ -434,11 +471,9 @@
     EXPECT_EQ(got.size(), 50u);
     for (uint32_t i = 0; i < 50; ++i) EXPECT_EQ(got.count(i), 1u) << i;
 
-    for (const double t : {1.1, 1.1, 2.3, 2.3, 2.3}) {
+    for (const double t : {1.1, 2.3}) {
         SetSeconds(t);
-        Network_Poll();
-        WaitReadable(Socket_Get(a)->m_socket, 1, 20);
-        WaitReadable(Socket_Get(b)->m_socket, 1, 20);
+        PollUntilQuiet({a, b});
     }
     EXPECT_EQ(Rely_PendingCount(), 0) << "the acknowledgement was acknowledged in turn";
     for (const int32_t buffer : sentBuffers) EXPECT_EQ(Buffer_Get(buffer), nullptr);
@@ -460,20 +495,30 @@
     const int32_t portB = PortOf(b);
     std::multiset<uint32_t> got;
     RecordingConsoles consoles;
+    Record(true);
     for (uint32_t i = 0; i < 600; ++i) {
         const int32_t buffer = BufferWith(Words({i}));
         EXPECT_EQ(Rely_SendReliable(a, "127.0.0.1", portB, buffer, 4), 4);
         Buffer_Free(buffer);
         if (i % 50 == 49) {
-            PollDrained(b);
-            PollDrained(a);
+            WaitReadable(Socket_Get(b)->m_socket, 1, 20);
+            PollUntilQuiet({a, b});
         }
     }
-    for (const double t : {1.1, 1.1, 2.3, 2.3, 2.3, 3.5, 3.5, 4.7, 4.7, 7.0, 7.0}) {
+    for (const double t : {1.1, 2.3, 3.5, 4.7, 7.0}) {
         SetSeconds(t);
-        PollDrained(b);
-        PollDrained(a);
-    }
+        PollUntilQuiet({a, b});
+    }
+    const int32_t portA = PortOf(a);
+    size_t dataSends = 0;
+    size_t acksToSender = 0;
+    for (const SendLog::Sent& s : m_log.sends) {
+        const uint32_t type = ReadU32(s.bytes, 4);
+        if (type == kRelyData) ++dataSends;
+        if (type == kRelyAck && ntohs(s.to.sin6_port) == portA) ++acksToSender;
+    }
+    EXPECT_EQ(dataSends, 600u) << "each datagram went once";
+    EXPECT_EQ(acksToSender, 3u) << "254, 254 and 92 ids";
     for (const Bytes& payload : Delivered(b)) got.insert(ReadU32(payload, 0));
     EXPECT_EQ(got.size(), 600u);
     for (uint32_t i = 0; i < 600; ++i) EXPECT_EQ(got.count(i), 1u) << i;
@@ -516,6 +561,24 @@
               ssize_t(real.size()));
     PollDrained(a);
     EXPECT_EQ(Rely_PendingCount(), 0);
+}
+
+TEST_F(RelyTest, AFullRingOfWaitingIdsGoesAsOneAcknowledgement) {
+    const int32_t a = ReliableSocket();
+    Record(false, 2000);
+    const uint32_t firstId = 0x7F200000u;
+    const uint8_t* payload = nullptr;
+    int32_t length = 0;
+    for (uint32_t i = 0; i < 255; ++i) {
+        const Bytes d = Datagram(1, firstId + i, Text("x"));
+        ASSERT_TRUE(Rely_Receive(a, d.data(), int32_t(d.size()), "127.0.0.1", 40003, &payload, &length));
+        ASSERT_EQ(m_log.sends.size(), i < 254 ? 0u : 1u) << "after datagram " << i;
+    }
+    const Bytes& ack = m_log.sends[0].bytes;
+    ASSERT_EQ(ack.size(), 12u + 254u * 4u);
+    EXPECT_EQ(ReadU32(ack, 0), WireCrc(ack));
+    EXPECT_EQ(ReadU32(ack, 4), 2u);
+    for (uint32_t i = 0; i < 254; ++i) EXPECT_EQ(ReadU32(ack, 12 + 4 * size_t(i)), firstId + i);
 }
 
 TEST_F(RelyTest, ThePeerListStaysAtItsCapAndAnEvictedPeerIsAcknowledgedFirst) {
